HintPng mixes buffer handling for zlib and the byte-by-byte build of the IHDR data with the assembly of the PNG, so the file's chunk layout is hard to read off. Make HintPng read as the signature followed by its chunks, with compression and header data kept apart from it. The PNG bytes and the compression error must stay exactly as they are.

HintPng does three jobs in one body. It sizes a buffer with compressBound, runs compress2 at level 9 and cuts the result to its real length. Then it fills a header vector with the width, the height and five format bytes. Only after that does it start on the PNG itself, with the signature and the IHDR, IDAT and IEND chunks. The chunk sequence is what a reader wants from this function, yet it comes last, behind the locals rows, size, compressed and header, which exist only to feed it.

I want each chunk's data to come from a function that says what it is. Deflated takes a byte vector and returns the zlib stream, and it belongs beside InflatedHintPixels because it works in the opposite direction. ImageHeader returns the IHDR data. Both stay in the unnamed namespace, so the signature of HintPng is untouched, and WebFolder.cpp can go on writing its result to hint.png. HintPng then needs one local, png, and its calls to PutChunk stand together in file order.

I considered having Deflated append straight into png to save a vector, but PutChunk takes the chunk's data as a finished vector, so that would mean reworking how a chunk is written. Splitting out only the compression would also be possible, but the header lines would then still sit between the start of the function and the chunks. I keep the parameter of Deflated general, while the exception text still names the hint picture, because that is the only thing compressed here and the message should not change.

The failure order deserves a check. Today the pixels are inflated and turned into rows before compress2 runs, and nesting the calls as Deflated(PngRows(InflatedHintPixels())) keeps that order. What differs is that the signature and the IHDR chunk are already in png when compression fails. This has no effect outside, since png is a local and the std::runtime_error leaves the function without returning it. The resize must stay after the compress2 check, because size holds the real length only once the call has succeeded. If the stream takes 1000 bytes of a larger buffer, for example, the IDAT data is 1000 bytes both under the present lines and in Deflated.

For the header, the picture is 218 by 32, so the present lines give the 13 bytes 00 00 00 DA, 00 00 00 20, 08 06 00 00 00, provided PutUint32 writes big-endian as PNG requires. ImageHeader makes the same three calls in the same order and gives the same 13 bytes. A test should pin down the signature, that IHDR data and the order of the three chunks. It should also inflate the IDAT data and compare the size with 32 rows of 873 bytes, which is 27936. Comparing the compressed bytes themselves would tie the test to one zlib version, so I would avoid that.

@@ -29,6 +29,19 @@
     throw std::logic_error("the hint bitmap does not inflate to its size");
   }
   return pixels;
+}
+
+// The bytes as one zlib stream, packed as tightly as zlib can.
+std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& bytes) {
+  // compressBound is the most that deflate can produce, so compress2 always has room. The buffer
+  // is then cut to the real length.
+  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+  std::vector<std::uint8_t> compressed(size);
+  if (compress2(compressed.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), 9) != Z_OK) {
+    throw std::runtime_error("zlib could not compress the hint picture");
+  }
+  compressed.resize(size);
+  return compressed;
 }
 
 // PNG rows: a filter byte (0, none) and then red, green, blue, alpha per
@@ -71,27 +84,21 @@
   PutUint32(out, static_cast<std::uint32_t>(crc));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> HintPng() {
-  const std::vector<std::uint8_t> rows = PngRows(InflatedHintPixels());
-  // compressBound is the most that deflate can produce, so compress2 always has room. The buffer
-  // is then cut to the real length.
-  uLongf size = compressBound(static_cast<uLong>(rows.size()));
-  std::vector<std::uint8_t> compressed(size);
-  if (compress2(compressed.data(), &size, rows.data(), static_cast<uLong>(rows.size()), 9) != Z_OK) {
-    throw std::runtime_error("zlib could not compress the hint picture");
-  }
-  compressed.resize(size);
-
+// The data of the IHDR chunk: the picture's size and its pixel format.
+std::vector<std::uint8_t> ImageHeader() {
   std::vector<std::uint8_t> header;
   PutUint32(header, kWidth);
   PutUint32(header, kHeight);
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filters, no interlace
+  return header;
+}
 
+}  // namespace
+
+std::vector<std::uint8_t> HintPng() {
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", compressed);
+  PutChunk(png, "IHDR", ImageHeader());
+  PutChunk(png, "IDAT", Deflated(PngRows(InflatedHintPixels())));
   // IEND carries no data: length 0, the type, and the type's CRC.
   PutChunk(png, "IEND", {});
   return png;
